The SQLite connection code mixes levels of detail, which makes it hard to read and risky to change. The constructor carries the whole retry loop for switching the file to WAL in its own body. The query code chooses between null, blob and text binding in one nested conditional expression, and it converts columns to values inside the stepping loop. Please separate these low-level SQLite details from the main flow, so that opening a database and running a statement each read as a short sequence of steps. Results, error texts, retry timing and the public interface must stay as they are.

The constructor and Query each do two jobs at once. They describe a sequence (set the busy timeout, switch to WAL; prepare, bind, step, collect), and they also spell out the SQLite details of single steps in the middle of it. The details are correct, so this is a matter of structure. The cost comes when somebody changes one of these details, because they first have to work out which local variables and branches belong to it.

The WAL switch is the clearest case. The constructor declares a deadline and a walStatus that starts as SQLITE_BUSY only so that the loop has something to assign to. The loop condition then runs the pragma, stores its result, compares it and checks the clock, all in one expression. A comment of three lines explains why the retry exists at all. None of these locals matters to the constructor once the status is known, since the only remaining question is whether to call Fail("journal mode").

Binding has a similar problem. The value bound comes from two nested conditional operators, where null is tested first, then blob, and text is what remains. Because the calls are long, the expression wraps over five lines, and the argument lists end up far to the right. Three plain returns in that same order say the same thing and make the precedence obvious. That precedence is worth keeping visible, because SqlValue has independent null and blob flags, and a value with both set must still bind as NULL.

Reading a row is a loop over columns nested in the loop over steps, with a continue that belongs to the inner loop. The outer loop has its own exits for SQLITE_DONE and for errors, so a reader has to keep the two levels apart. If one function turns the current row into an SqlRow, the stepping loop is left with its three outcomes: finished, failed, or one more row to append.

I put the three pieces into the anonymous namespace as free functions that take the SQLite handle they need. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs anything from the object beyond that handle. Free functions keep the class declaration unchanged and keep the helpers local to this translation unit. The deleter and the Statement alias already live there for the same reason.

Fail is a private member that throws with the text of sqlite3_errmsg(m_db), so the helpers cannot call it. SwitchToWal and BindValue therefore return the SQLite result code, and the caller compares it with SQLITE_OK and calls Fail with the same words as before, "journal mode" and "bind". This also protects the message: no other SQLite call happens between the failing call and Fail, so sqlite3_errmsg still describes the right error. ReadRow has no result code to report, so it simply returns the row.

The retry loop has to keep its exact timing rules. Today the pragma always runs at least once, any status other than SQLITE_BUSY ends the loop at once, and a busy answer leads to a sleep of 10 ms only while the clock is before the deadline. If the pragma answers SQLITE_BUSY twice and then SQLITE_OK, the present loop sleeps twice and goes on with SQLITE_OK, and SwitchToWal does the same and returns SQLITE_OK. If it is still busy once the 30000 ms have passed, the present loop leaves walStatus at SQLITE_BUSY, and the new function returns SQLITE_BUSY, so Fail is reached in both cases.

For binding, take two parameters, a plain text "pass" followed by SqlValue::Blob("ab"). The present lines bind the text at index 1 through sqlite3_bind_text64 with size 4, and the bytes at index 2 through sqlite3_bind_blob64 with size 2. The new lines pass static_cast<int>(i) + 1 as the index and reach the same two calls with the same sizes. SQLITE_TRANSIENT stays on both, so SQLite still makes its own copy of the data.

In ReadRow the order of the column calls matters. The type is checked first, then sqlite3_column_blob is called, and sqlite3_column_bytes comes after it, which is the order SQLite recommends for getting a matching pointer and size. I keep that order as it is. A row holding NULL and an empty text still gives an empty optional followed by an optional that contains an empty string, and callers depend on that difference because SqlRow promises nothing for NULL.

A test needs only the public interface, since the helpers are internal. It should write a text, an empty text, a blob with a zero byte inside it and a NULL, read them back, and check that each one returns unchanged and that only the NULL comes back without a value. Opening a new file from two connections at the same time would exercise the WAL retry, although such a test depends on timing. The statements are otherwise the same SQLite calls with the same arguments, so I expect no caller to need a change.

@@ -11,10 +11,50 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
+// Switching a new file to WAL needs it to itself, and SQLite answers
+// "locked" at once, without its busy wait, while another process is
+// setting the same file up: try again until the busy time is over.
+int SwitchToWal(sqlite3* db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        const int status = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        if (status != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Binds the value to the placeholder at index (the first is 1); SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value)
+{
+    if (value.null)
+        return sqlite3_bind_null(statement, index);
+    if (value.blob)
+        return sqlite3_bind_blob64(statement, index, value.text.data(), value.text.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(statement, index, value.text.data(), value.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The row that the last step of the statement reached.
+SqlRow ReadRow(sqlite3_stmt* statement)
+{
+    SqlRow row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+            row.emplace_back();
+            continue;
+        }
+        const void* bytes = sqlite3_column_blob(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        row.emplace_back(std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -32,15 +72,7 @@
         throw RecordStoreError("Cannot open the records database " + m_path + ": " + reason);
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // Switching a new file to WAL needs it to itself, and SQLite answers
-    // "locked" at once, without its busy wait, while another process is
-    // setting the same file up: try again until the busy time is over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    int walStatus = SQLITE_BUSY;
-    while ((walStatus = sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (walStatus != SQLITE_OK)
+    if (SwitchToWal(m_db) != SQLITE_OK)
         Fail("journal mode");
     // In WAL mode NORMAL loses no committed test when the program dies; only a
     // power cut may take back the last commits, and it never corrupts the file.
@@ -62,14 +94,7 @@
         Fail("prepare");
     const Statement statement(raw);
     for (size_t i = 0; i < params.size(); ++i) {
-        const SqlValue& value = params[i];
-        const int index = static_cast<int>(i) + 1;
-        const int bound = value.null   ? sqlite3_bind_null(raw, index)
-                          : value.blob ? sqlite3_bind_blob64(raw, index, value.text.data(), value.text.size(),
-                                                             SQLITE_TRANSIENT)
-                                       : sqlite3_bind_text64(raw, index, value.text.data(), value.text.size(),
-                                                             SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (bound != SQLITE_OK)
+        if (BindValue(raw, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
             Fail("bind");
     }
     std::vector<SqlRow> rows;
@@ -79,17 +104,7 @@
             return rows;
         if (step != SQLITE_ROW)
             Fail("step");
-        SqlRow row;
-        for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-            if (sqlite3_column_type(raw, column) == SQLITE_NULL) {
-                row.emplace_back();
-                continue;
-            }
-            const void* bytes = sqlite3_column_blob(raw, column);
-            const int size = sqlite3_column_bytes(raw, column);
-            row.emplace_back(std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(ReadRow(raw));
     }
 }
 
